When a plane section is a "kurva", the picture's words give only that name and an equation. The equation is the solid's own, rewritten in s and t, so a student listening to it cannot tell what the curve looks like. After the existing "Irisan" sentence, the description should also say how many closed and open parts the curve has, at how many separate points the plane only touches the solid, and how far the whole section extends along s and along t. Sections with any other name, and the wording of the turn, should read as they do now.

The section sentence is built from two things: " Irisan: " with section.name, and then section.equation if there is one. For an ellipse that is enough, because the name gives the shape and the canonical equation gives its centre and half-axes. The comment's own example, elips with 62,2 and 49,9, can be pictured from the words alone.

For a "kurva" the same two items say very little. That name is used for sections that are not conics, which come from the two solids that are not quadrics, and the equation is the solid's equation with x, y and z written in s and t. It has no familiar form, so a listener cannot tell whether the curve is one loop or two, whether it breaks off at a rim, or how large it is. A sighted student sees all of this at once.

The data for a better description is already in hand. PlaneSection carries the curve as polylines in world coordinates, and its contract distinguishes three sorts of piece: a closed one repeats its first point at the end, a piece of one point is where the plane only touches the surface, and anything else is open. Counting these sorts and measuring the points gives the missing facts without any new geometry.

I limit the addition to the name SectionTexts::kCurve. The conics are already described by their mathematics, and extra words there would make a screen reader's text longer for little gain. Matching on the shared constant is also better than testing for the two shape numbers, since a horizontal cut of those same solids is a conic and should keep its short form.

The extent has to be in the same coordinates as the equation. In the plane, s runs along (cos θ, 0, −sin θ) and t along y, so a point's s is x·cos θ − z·sin θ and its t is y. The foot point has s equal to zero under that formula, so it does not need to be subtracted. planeSection takes a tilt beyond its range at the nearest end, so I clamp tiltDegrees in the same way before using it; otherwise an out-of-range tilt would be measured along a different direction from the one the curve was cut with.

I report lengths rather than the lowest and highest coordinates. The bounds would carry more information, but they can be negative, and tenthsText is only meant for values that are never negative. A length always suits it, and the result gets the same decimal comma as the rest of the text. Multiplying by ten and rounding with std::lround gives tenths, in keeping with the one-decimal figures of the comment's ellipse.

The new text is a sentence of its own after the existing one. What is said today therefore stays unchanged at the front, and the equation is not followed by more commas and numbers that could be heard as part of it. For every other name the function still returns the sentence with its full stop and nothing more.

The list of parts can have one, two or three entries, which calls for "a", "a dan b" or "a, b dan c". The turn's words already join one or two entries with " dan " in their return statement. I would rather have one small joining function used by both than a second version of the same rule. With 30° to the right and 20° up, the turn gives "diputar 30° ke kanan dan 20° ke atas" both before and after; with only the first entry it gives "diputar 30° ke kanan". The "tampak depan" case returns before any joining happens.

As an example, take a "kurva" cut at tilt 90 whose pieces are two closed loops, with z running from −100 to 100 and y from −40 to 40 over both together. Today the words end after the equation. With the change they go on with " Kurvanya terdiri atas 2 bagian tertutup, membentang 200,0 searah s dan 80,0 searah t." If there were also one isolated touching point within those bounds, the first half would read "2 bagian tertutup dan 1 titik singgung" and the lengths would stay the same.

An empty piece has no first or last point, so it is skipped before anything is read from it. If no piece holds a point, the function returns an empty string, and the infinite starting values of the two spans never reach std::lround. Touching points count towards the extent, because they belong to the section as a whole. The comparison of first and last point is exact on purpose: the contract says the point is repeated, and a tolerance could turn a narrow gap at a rim into a closed loop.

One thing still has to be checked: whether planeSection ever delivers one connected loop as two open polylines that meet at their ends, for example at a seam of the parameter range. The contract suggests it does not, but if it did, the count would describe the drawing's pieces rather than the curve. That would be better solved where the pieces are made than by joining them again in the text.

A test should take a vertical section of "Ellipsoida (2 buah)" or "Hyperboloida" and confirm that the old sentence is still the beginning of the section's words and that the counts agree with section.pieces. A second case at a slanted tilt should compare the s length with one worked out from the points, since a wrong sign on sin θ would not show at tilt 0. An ellipse should be checked to end directly after its equation, and the turn should be checked with one and with two directions. The session takes its words from pictureInWords, so it gets the longer description without a change of its own.

@@ -1,13 +1,17 @@
 #include "window/picturewords.h"
 
 #include "surface/planesection.h"
+#include "surface/pointgrid.h"
 #include "surface/sectiontexts.h"
 #include "surface/shapecatalogue.h"
 #include "window/accessibletexts.h"
 #include "window/sizenumbers.h"
 #include "window/viewlimits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -15,6 +19,18 @@
 std::string degrees(int value)
 {
     return std::to_string(value) + std::string(MathSigns::kDegree);
+}
+
+// "a", "a dan b", "a, b dan c".
+std::string joinedWords(const std::vector<std::string>& parts)
+{
+    std::string words;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            words += i + 1 == parts.size() ? " dan " : ", ";
+        words += parts[i];
+    }
+    return words;
 }
 
 // "diputar 30° ke kanan dan 20° ke atas"; a turn of nothing either way is
@@ -32,7 +48,7 @@
         parts.push_back(degrees(std::abs(up)) + (up > 0 ? " ke atas" : " ke bawah"));
     if (parts.empty())
         return "tampak depan";
-    return "diputar " + parts.front() + (parts.size() > 1 ? " dan " + parts.back() : std::string());
+    return "diputar " + joinedWords(parts);
 }
 
 // "r = 7 cm, t = 10 cm, jaring-jaring terbuka 50 %": what "Ukuran Bangun" set.
@@ -71,8 +87,63 @@
     return {};
 }
 
-// "Irisan: elips, (s + 47,7)²/62,2² + t²/49,9² = 1."; where nothing can be
-// cut, the section window's own sentence saying why.
+// The stretch of one of the plane's coordinates that a curve covers.
+struct Span {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void take(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    std::string lengthText() const { return tenthsText(static_cast<int>(std::lround((high - low) * 10.0))); }
+};
+
+// A closed piece repeats its first point at the end, exactly.
+bool isClosed(const std::vector<WorldPoint>& piece)
+{
+    const WorldPoint& first = piece.front();
+    const WorldPoint& last = piece.back();
+    return first.x == last.x && first.y == last.y && first.z == last.z;
+}
+
+// " Kurvanya terdiri atas 2 bagian tertutup, membentang 200,0 searah s dan
+// 80,0 searah t.": the look of a "kurva", whose equation has no known form.
+std::string curveSentence(const PlaneSection& section, SectionPlane plane)
+{
+    // Taken at the nearest end of its range, as planeSection takes it.
+    const double tilt = std::clamp(plane.tiltDegrees, kMinSectionTilt, kMaxSectionTilt) * kDegreesToRadians;
+    int closed = 0;
+    int open = 0;
+    int touching = 0;
+    Span alongS;
+    Span alongT;
+    for (const std::vector<WorldPoint>& piece : section.pieces) {
+        if (piece.empty())
+            continue;
+        ++(piece.size() == 1 ? touching : isClosed(piece) ? closed : open);
+        for (const WorldPoint& point : piece) {
+            alongS.take(point.x * std::cos(tilt) - point.z * std::sin(tilt));
+            alongT.take(point.y);
+        }
+    }
+    std::vector<std::string> parts;
+    if (closed > 0)
+        parts.push_back(std::to_string(closed) + " bagian tertutup");
+    if (open > 0)
+        parts.push_back(std::to_string(open) + " bagian terbuka");
+    if (touching > 0)
+        parts.push_back(std::to_string(touching) + " titik singgung");
+    if (parts.empty())
+        return {};
+    return " Kurvanya terdiri atas " + joinedWords(parts) + ", membentang " + alongS.lengthText()
+        + " searah s dan " + alongT.lengthText() + " searah t.";
+}
+
+// "Irisan: elips, (s + 47,7)²/62,2² + t²/49,9² = 1.", for a "kurva" with its
+// look in a sentence more; where nothing can be cut, the section window's own
+// sentence saying why.
 std::string sectionSentence(const PictureSettings& settings)
 {
     const PlaneSection section = planeSection(
@@ -84,7 +155,10 @@
     std::string sentence = " Irisan: " + section.name;
     if (!section.equation.empty())
         sentence += ", " + section.equation;
-    return sentence + ".";
+    sentence += ".";
+    if (section.name == SectionTexts::kCurve)
+        sentence += curveSentence(section, settings.options.section->plane);
+    return sentence;
 }
 
 } // namespace
